When a beam is used, the returned starts are limited to 64 by matching bound alone. Positions with identical boxes that differ only in the keeper's area can therefore take several places and crowd out other box layouts. The limited list should offer as many different layouts as it can, with repeats filling only places left over. It should stay farthest first, and lists that already fit should stay unchanged.

With a beam, the present code stable-sorts `starts` by descending `bound` and then resizes the list to `kFarthestKept`, which is 64. The matching bound is computed from the box cells alone, so two positions with the same boxes and different keeper areas always have the same `bound`. They land in the same tie group, and the cut treats them as two separate finds. Each repeat that survives can cost a different box layout its place, although a variety of layouts is what gives a caller such as the candidate generator more to choose from.

I want the cut to take the first start of each box set in the sorted order, and to fall back on repeats only when there are fewer than 64 box sets. Dropping repeats outright would be simpler, but it would return fewer starts than today in a small room, and a different keeper area can still need a different solution. `StateStore` already supports records without a keeper word, so constructing it with `keeperWords` 0 gives the box-set lookup without a second container type. The box lists are ascending, so equal sets produce equal keys.

Suppose there are 100 starts: 10 box sets with bound 20, each in 3 keeper areas, and 70 other box sets with bound 18. Today the cut keeps all 30 starts at bound 20 and 34 at bound 18, which makes 44 layouts. With the new selection it keeps 10 at bound 20 and 54 at bound 18, which makes 64 layouts. If instead 70 starts cover only 50 box sets, the result is those 50 plus the first 14 repeats, so the count is still 64.

Appending repeats can put a large bound behind a smaller one, so the selected starts need a second stable sort to stay farthest first. A list of 64 or fewer returns straight after the first sort, and its contents and order are what they are now. The fill loop cannot run past the repeats, because it is reached only when the two groups together hold more than 64 starts. Among starts with the same boxes, the one already first in the sorted order wins, so I add no new preference for depth. The price is that some starts with a smaller bound replace repeats with a larger one. A generator seed whose list is cut may therefore lead to a different level than before, although the selection uses no randomness and stays repeatable.

A test should use a room and beam that produce more than 64 starts, including box sets reached with several keeper areas. It should check that 64 starts come back, that `bound` never increases along the list, and that no box set repeats when at least 64 are available. A second case with fewer than 64 box sets should confirm that repeats fill the remaining places. Calls with `beamWidth` 0 do not enter this branch, so they need no new expectation.

@@ -17,8 +17,34 @@
 
 namespace {
 
-// The most starts returned when a beam is used, taken by largest bound.
+// The most starts returned when a beam is used, taken by largest bound, different box sets first.
 constexpr std::size_t kFarthestKept = 64;
+
+// Sorts starts farthest first and cuts them down to kFarthestKept. The bound does not depend on the
+// keeper, so one box set with several keeper areas would fill several places; the first start of each
+// box set goes in before any repeat.
+void keepFarthest(std::vector<PulledStart>& starts, int boxCount) {
+    const auto farther = [](const PulledStart& a, const PulledStart& b) { return a.bound > b.bound; };
+    std::stable_sort(starts.begin(), starts.end(), farther);
+    if (starts.size() <= kFarthestKept) return;
+
+    StateStore boxSets(boxCount, 0);  // no keeper word: box sets alone
+    std::vector<std::uint16_t> key(static_cast<std::size_t>(boxCount));
+    std::vector<PulledStart> kept;
+    std::vector<PulledStart> repeats;
+    for (PulledStart& start : starts) {
+        for (int i = 0; i < boxCount; ++i) key[i] = static_cast<std::uint16_t>(start.boxes[i]);
+        bool added = false;
+        boxSets.findOrAdd(key.data(), added);
+        (added ? kept : repeats).push_back(std::move(start));
+    }
+    // Both lists together hold more than kFarthestKept, so the repeats cannot run out here.
+    for (std::size_t i = 0; kept.size() < kFarthestKept; ++i) kept.push_back(std::move(repeats[i]));
+    kept.resize(kFarthestKept);
+    // A repeat put in at the end may have a larger bound than the starts before it.
+    std::stable_sort(kept.begin(), kept.end(), farther);
+    starts = std::move(kept);
+}
 
 }  // namespace
 
@@ -130,10 +156,8 @@
         }
     }
     if (beamWidth > 0) {
-        // Cut down to a search's width: the positions farthest from solved by the bound are kept.
-        std::stable_sort(starts.begin(), starts.end(),
-                         [](const PulledStart& a, const PulledStart& b) { return a.bound > b.bound; });
-        if (starts.size() > kFarthestKept) starts.resize(kFarthestKept);
+        // Cut down to a search's width: the box sets farthest from solved by the bound are kept.
+        keepFarthest(starts, boxCount);
     }
     return starts;
 }
